The GatherElements, ScatterNd and NonZero nodes each accept a single optional scalar parameter, and each one spells out the same name check, conversion and store in its own configure. The three copies differ only in the parameter name and the field they fill, so a reader has to compare them to see that. That rule should be stated once, with accepted names, stored values and refusals unchanged.

The three configure methods do the same job once their tensors are bound. Each passes readScalarParams a lambda that returns false unless the name matches one literal, reads the scalar as uint32_t, casts it to int32_t, stores it in one member of m_params and returns true. The literals are "axis", "reduction" and "INDICES", and the members are axis, reduction and indicesLayout. Everything else in the lambdas is repeated text, which hides the only two facts that belong to each node.

I want one helper, readOptionalInt32, that takes the op config, the expected name and a reference to the int32_t that receives the value. It can sit in the unnamed namespace, because it needs no node member: the caller passes its own m_opConfig and its own field. That also means no class declaration has to change. The helper still goes through readScalarParams, so the handling of parameters that are not scalars, and the status for a refused name, keep coming from the function that decides them today. A separate loop in the helper would only create a second place for those rules. I also considered a table of names and fields that would serve nodes with several parameters, but these three nodes need exactly one entry each, and a table would make their calls harder to read. Nodes that also mark a required parameter as seen do different work and should keep their own lambdas.

Two examples show that the results stay the same. For ScatterNd, a uint32 "reduction" of 1 passes the name check today and leaves m_params.reduction at 1; with the helper, expected is "reduction", target refers to that same member, and it again becomes 1. For NonZero, a parameter named "indices" in lower case makes the present lambda return false. The helper compares the same std::string with "INDICES" and also returns false, so configure returns the same error status before it reaches setBuiltinData.

The edge cases follow from keeping the comparison and the cast as they are. A uint32 axis of 4294967295 still becomes -1 in GatherElements, whose kernel counts a negative axis from the last dimension. An absent parameter never reaches the assignment, so the field keeps the value it had. If the same name is given twice, the later value still overwrites the earlier one. The helper uses the reference only during the call, so the lambda's capture of target cannot outlive the node's parameter block. The comments about the optional axis and the exact upper-case spelling stay beside their calls, since they describe those nodes and not the shared rule.

Nothing outside these methods has to change, and existing tests should pass as they are. If I add coverage, each of the three nodes should be configured with its own name, with a wrong name and with no parameter at all. The wrong name must give UME_GRAPH_ERROR_INVALID_ARGUMENT and the absent one must be accepted. The most likely slip here is passing the wrong literal or field, so one case per node that checks the kernel's result for a non-default value is the most useful: for NonZero, a layout of 1 should list one row per dimension.

@@ -55,6 +55,16 @@
     if (!isScalar(param) || !read(nameOf(param), param)) return UME_GRAPH_ERROR_INVALID_ARGUMENT;
   }
   return UME_SUCCESS;
+}
+
+// For a class whose only parameter is an optional uint32 scalar called `expected`: stores it as
+// int32 in `target`, which keeps its value when the parameter is absent. Any other name is refused.
+Ume_ErrorHandle_t readOptionalInt32(const NodeOpConfig& config, const char* expected, int32_t& target) {
+  return readScalarParams(config, [expected, &target](const std::string& name, const Ume_Param_t& p) {
+    if (name != expected) return false;
+    target = static_cast<int32_t>(scalarAs<uint32_t>(p));
+    return true;
+  });
 }
 
 }  // namespace
@@ -264,12 +274,8 @@
 Ume_ErrorHandle_t UmeNode_TfGatherElements::configure() {
   const Ume_ErrorHandle_t bound = bindDataIndicesAndOutput();
   if (bound != UME_SUCCESS) return bound;
-  const Ume_ErrorHandle_t status = readScalarParams(m_opConfig, [this](const std::string& name, const Ume_Param_t& p) {
-    if (name != "axis") return false;
-    // "axis" is not required and not marked seen; when absent it keeps the block's current value.
-    m_params.axis = static_cast<int32_t>(scalarAs<uint32_t>(p));
-    return true;
-  });
+  // "axis" is not required and not marked seen; when absent it keeps the block's current value.
+  const Ume_ErrorHandle_t status = readOptionalInt32(m_opConfig, "axis", m_params.axis);
   if (status != UME_SUCCESS) return status;
   return setBuiltinData(&m_params);
 }
@@ -441,11 +447,7 @@
   for (uint32_t i = 0; i < 3; ++i) bindOpInput(i);
   if (m_opConfig.numOfOutputs != 1) return refuse("m_opConfig.numOfOutputs == 1");
   bindOpOutput(0);
-  const Ume_ErrorHandle_t status = readScalarParams(m_opConfig, [this](const std::string& name, const Ume_Param_t& p) {
-    if (name != "reduction") return false;
-    m_params.reduction = static_cast<int32_t>(scalarAs<uint32_t>(p));
-    return true;
-  });
+  const Ume_ErrorHandle_t status = readOptionalInt32(m_opConfig, "reduction", m_params.reduction);
   if (status != UME_SUCCESS) return status;
   return setBuiltinData(&m_params);
 }
@@ -462,12 +464,8 @@
   bindOpInput(0);
   if (m_opConfig.numOfOutputs != 1) return refuse("m_opConfig.numOfOutputs == 1");
   bindOpOutput(0);
-  const Ume_ErrorHandle_t status = readScalarParams(m_opConfig, [this](const std::string& name, const Ume_Param_t& p) {
-    // The name must match exactly in upper case; any other spelling refuses the node.
-    if (name != "INDICES") return false;
-    m_params.indicesLayout = static_cast<int32_t>(scalarAs<uint32_t>(p));
-    return true;
-  });
+  // The name must match exactly in upper case; any other spelling refuses the node.
+  const Ume_ErrorHandle_t status = readOptionalInt32(m_opConfig, "INDICES", m_params.indicesLayout);
   if (status != UME_SUCCESS) return status;
   return setBuiltinData(&m_params);
 }
